BuildNewLibrary switches the main window's central widget and menu bar off before a build and on again after it, as two pairs of calls that must be kept matching by hand. Holding the window still should be stated once, and input should come back however the build step is left, even by an exception. Otherwise, what the user sees during and after a build stays the same.

BuildNewLibrary calls setEnabled(false) on centralWidget() and menuBar(), copies the builder, runs NewLibrary under a WaitCursor, and then calls setEnabled(true) on the same two widgets. The wait cursor is already tied to a scope, but the disabled state is not. The four calls describe one idea, that the main window takes no input during the build, and nothing except careful reading keeps the second pair in step with the first. If someone later disables a third part of the window, or adds an early return between the pairs, the window could stay dead after the build.

The pattern to follow is already in the function: WaitCursor is an object whose lifetime is the operation. I give the disabled state the same form, with a small class in an unnamed namespace of this file. Its constructor and destructor both go through one private function that names the two widgets, so the list of what is held still exists once. A private MainWindow member taking a bool would also remove the duplicated widget names, but it would need a declaration in the class and would still leave two calls to pair by hand. The class only needs centralWidget() and menuBar(), which are public in QMainWindow, so it takes a QMainWindow reference and needs no access to MainWindow itself.

Order matters here. Today the widgets are disabled first, the builder is copied, and the cursor changes last; afterwards the cursor is restored before the widgets are enabled. Declaring the hold first, then the builder copy, then the WaitCursor keeps that sequence, because locals are destroyed in reverse. The block must also end before ShowNotices, so that any message box still opens over a window that accepts input again. The copy of choice.Builder is used only by the NewLibrary call, so it can live inside the block, while built has to stay outside because the code after the block reads it.

Take an empty name, for which NewLibrary returns InvalidArgument. Under the present lines both widgets go from enabled to disabled and back to enabled, and the function then returns with the new-library window still open. Under the new lines the sequence is identical. Now suppose copying a long BuildList throws std::bad_alloc. At present the exception skips both setEnabled(true) calls, and the two widgets stay disabled. With the hold, stack unwinding through this block enables them again. The exception itself still propagates, since handling it is not the purpose here.

The destructor enables both widgets unconditionally, as the present code does, rather than restoring a remembered state. A test should pin down that centralWidget() and menuBar() are disabled while a build reports progress, and that both are enabled by the time a notice reaches the front end. It should cover a successful build as well as a refused name, because both leave through the same end of the block.

@@ -19,6 +19,27 @@
 
 namespace tz {
 
+namespace {
+
+// Holds the main window still for the guard's lifetime: its controls and its menu take no input.
+class WindowHold {
+  public:
+    explicit WindowHold(QMainWindow& window) : window_(window) { SetInputEnabled(false); }
+    ~WindowHold() { SetInputEnabled(true); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+  private:
+    void SetInputEnabled(bool enabled) {
+        window_.centralWidget()->setEnabled(enabled);
+        window_.menuBar()->setEnabled(enabled);
+    }
+
+    QMainWindow& window_;
+};
+
+}  // namespace
+
 void MainWindow::ConnectNewLibraryWindow() {
     connect(menu_, &MainMenu::NewLibraryChosen, this, &MainWindow::MakeNewLibrary);
     for (QGroupBox* group : newLibraryWindow_->HelpGroups())
@@ -35,19 +56,17 @@
 }
 
 void MainWindow::BuildNewLibrary(const NewLibraryChoice& choice) {
-    // A build writes to the workspace's library name at its end, so nothing of the main window
-    // may load another library (or start anything else) meanwhile; its status bar stays live.
-    centralWidget()->setEnabled(false);
-    menuBar()->setEnabled(false);
-    LibraryBuilder builder = choice.Builder;  // the build keeps the library it replaces in it
     Status built = Status::Ok();
     {
+        // A build writes to the workspace's library name at its end, so nothing of the main
+        // window may load another library (or start anything else) meanwhile; its status bar
+        // stays live.
+        const WindowHold hold(*this);
+        LibraryBuilder builder = choice.Builder;  // the build keeps the library it replaces in it
         const WaitCursor wait;
         // A built library is analysed like one that is opened: labels and colour match follow.
         built = NewLibrary(work_, builder, choice.Name, LibraryAnalysisHooks());
     }
-    centralWidget()->setEnabled(true);
-    menuBar()->setEnabled(true);
     ShowNotices(*work_.Front, built);
     // Without a name or enough pictures, or with a name that cannot be a file name, nothing was
     // built and the window stays.
